On Linux, a second start of the launcher asks the window manager to activate the window already open, but the request carries no time. A window manager that guards against focus stealing may then only flag the window instead of focusing it. The desktop is also never told that this launch is over, so its busy cursor can linger after the window has come up.

When the desktop supplied startup notification details, the activation request should carry the launch time they give, and the launch should be reported finished once an existing window is raised. Starts without these details should behave as today.

When `bring_existing_window_forward` finds a window, it maps and raises it, then sends the root window a `_NET_ACTIVE_WINDOW` client message. In that message `data.l[0]` is 1, meaning the request comes from an application, and `data.l[1]` is `CurrentTime`. `CurrentTime` is simply zero in Xlib, so the window manager learns that a program wants focus but not when the user asked for it.

That matters because window managers with focus stealing prevention compare the time in the request with the last time the user interacted with the active window. With no usable time, a cautious one cannot tell a deliberate second click on the launcher's icon from a background program pushing itself forward. It may then mark the window as demanding attention and leave focus where it is, which defeats the purpose of this function.

The missing information usually already exists. A desktop that follows the startup notification convention sets `DESKTOP_STARTUP_ID` in the environment of the program it starts, and the identifier normally ends in `_TIME` followed by the X server time of the user's action. The second process is the one that was just clicked, so its own environment holds exactly the time the message needs.

The same convention explains the lingering busy cursor. The desktop shows launch feedback until the launched program maps a window with that identifier, or until someone broadcasts that the sequence has ended. Here the second process raises a window that belongs to another process, so the desktop probably sees no match and waits for its own timeout. Sending the end message is therefore part of the same job: both halves finish the launch the user asked for, and both depend on the same identifier.

I considered asking the X server for its present time and sending that instead. It would work without any identifier, but it would claim that the user acted at the moment of the request, which may be later than the click and later than something the user has done since. The launch time is the honest value and lets the window manager decide properly. Where there is no identifier I keep `CurrentTime`, so a start from a terminal sends the same activation request as before.

I also considered the startup notification library, which implements this protocol. It would be a new dependency for a single short broadcast, while the file already talks to Xlib directly and already builds a client message by hand. Building the broadcast on Xlib keeps the change within one file and asks nothing of the build.

Parsing the time needs some care. I search for the last `_TIME`, because the part before it is free text chosen by the desktop and could contain the same characters. Everything after it has to be a decimal number that fits in 32 bits, the width of an X timestamp. `std::from_chars` into a `std::uint32_t` rejects an empty string, a sign and an overflow, and comparing the end pointer rejects trailing characters. Any failure falls back to `CurrentTime`, because a wrong time is worse than none.

Take `DESKTOP_STARTUP_ID` set to `desk-7_TIME81234`. Today `data.l[1]` is 0 whatever the variable says, and nothing is sent about the launch. With the new code `launch_time` returns 81234, the activation request carries that value, and a broadcast with the text `remove: ID="desk-7_TIME81234"` follows. With `desk-7` alone the time remains `CurrentTime`, but the launch is still reported finished, since the identifier is valid even without a time.

An unset or empty variable means there is no sequence to end. Some desktops also use the value `0` to say that a launch has no startup notification, so `startup_id` treats it the same way and returns an empty string. In these cases the end broadcast is skipped and no extra window is created.

The broadcast has a particular format. The text travels in client messages of format 8, which hold 20 bytes each. The first has the type `_NET_STARTUP_INFO_BEGIN` and the following ones `_NET_STARTUP_INFO`, and the text ends with a zero byte. The example text is 29 characters long, so it takes two events, the second holding 9 characters and then zeros. The boundary case is a text whose length is a multiple of 20: `a_TIME5` gives exactly 20 characters, and the closing zero then needs an event of its own. That is why the loop condition is `at <= text.size()` rather than a strict comparison. Inside the quoted value, a double quote or a backslash in the identifier needs a backslash before it, otherwise the receiver would cut the value short.

Receivers reassemble the pieces by the window named in each event, so that two programs broadcasting at once do not mix their texts. The launcher's existing window belongs to another process and is the wrong one to use here, so I create a tiny window that is never mapped and destroy it once the events are sent. The events go to the root window with `PropertyChangeMask`, which is the mask the protocol prescribes for these listeners.

Order matters a little. I send the activation request first and the end of the sequence second, because a window manager may still consult the pending launch when it judges the request. Both go out before the existing `XFlush`. If no window with the title is found, I leave the sequence alone: this function then has not completed the launch and cannot say what the caller does next. The launcher calls it when another process may hold the instance lock, and its contract is only to raise a window if one exists.

There are now two places that fill in a client message, one for activation and one for the broadcast, and they differ in window, type and format. A small `client_message` helper sets those common fields, so each caller writes only its own data. The activation message keeps its type, its format of 32 and its source indication of 1, and the signature of `bring_existing_window_forward` does not change.

A test on a virtual display would pin this down best. It would listen on the root window, set `DESKTOP_STARTUP_ID`, call the function with the title of a test window, and check the time in the activation request and the reassembled broadcast. Worthwhile inputs are an identifier with a time, one without, one with trailing characters after the number, one containing a quote, and the 20-character boundary. With the variable unset, it should see `CurrentTime` and no broadcast at all.

@@ -1,5 +1,6 @@
 // Single instance on Linux: an flock on a file in the user's runtime folder
-// stands in for the per-logon named mutex; X11 finds and raises the window.
+// stands in for the per-logon named mutex; X11 finds and raises the window, and
+// the desktop's startup notification tells when the user asked for it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,9 +11,13 @@
 #include <X11/Xutil.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "plateforme/plateforme.hpp"
 #include "plateforme/linux/dossier_verrou.hpp"
@@ -71,6 +76,39 @@
   bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return held;
+}
+
+// The identifier the desktop gave this launch (startup notification); empty
+// when there is none, as from a terminal. Some desktops write "0" for none.
+std::string startup_id() {
+  const char* id = std::getenv("DESKTOP_STARTUP_ID");
+  if (id == nullptr || std::string_view(id) == "0") return {};
+  return id;
+}
+
+// The X server time of the user's action, which desktops put at the end of
+// the identifier ("..._TIME81234"); CurrentTime when it gives none.
+Time launch_time(std::string_view id) {
+  constexpr std::string_view mark = "_TIME";
+  const std::size_t at = id.rfind(mark);
+  if (at == std::string_view::npos) return CurrentTime;
+  const std::string_view digits = id.substr(at + mark.size());
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t time = 0;  // X times are 32 bits wide
+  const auto [end, error] = std::from_chars(digits.data(), last, time);
+  if (error != std::errc{} || end != last) return CurrentTime;
+  return time;
+}
+
+// What the startup notification protocol broadcasts when a launch is over.
+std::string startup_end_text(std::string_view id) {
+  std::string text = "remove: ID=\"";
+  for (const char c : id) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  return text;
 }
 
 std::string window_title(Display* display, Window window) {
@@ -110,6 +148,34 @@
   return found;
 }
 
+// A client message about `window`, its data left for the caller to fill.
+XEvent client_message(Display* display, Window window, const char* type, int format) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, type, False);
+  event.xclient.format = format;
+  return event;
+}
+
+// Tells the desktop that the launch `id` is over: its busy cursor goes away.
+void end_startup(Display* display, Window root, std::string_view id) {
+  // Never shown: the pieces of a text are put together by their sender's window.
+  const Window sender = XCreateSimpleWindow(display, root, -100, -100, 1, 1, 0, 0, 0);
+  XEvent event = client_message(display, sender, "_NET_STARTUP_INFO_BEGIN", 8);
+  const Atom following = XInternAtom(display, "_NET_STARTUP_INFO", False);
+  const std::string text = startup_end_text(id);
+  constexpr std::size_t piece = sizeof(event.xclient.data.b);
+  // The closing zero is sent too, in an event of its own when the text fills the last one.
+  for (std::size_t at = 0; at <= text.size(); at += piece) {
+    std::memset(event.xclient.data.b, 0, piece);
+    text.copy(event.xclient.data.b, piece, at);
+    XSendEvent(display, root, False, PropertyChangeMask, &event);
+    event.xclient.message_type = following;
+  }
+  XDestroyWindow(display, sender);
+}
+
 }  // namespace
 
 bool try_take_instance_lock() {
@@ -134,6 +200,8 @@
 
 bool console_tool_is_running() { return lock_is_held("VelmoraMajConsole.lock"); }
 
+// The request carries the time of the user's launch when the desktop gave one:
+// without it, a window manager may refuse the focus and only flag the window.
 void bring_existing_window_forward(const std::string& title) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return;
@@ -141,14 +209,13 @@
   Window window = find_window(display, root, title, 0);
   if (window != 0) {
     XMapRaised(display, window);
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-    event.xclient.format = 32;
+    const std::string id = startup_id();
+    XEvent event = client_message(display, window, "_NET_ACTIVE_WINDOW", 32);
     event.xclient.data.l[0] = 1;  // from an application
-    event.xclient.data.l[1] = CurrentTime;
+    event.xclient.data.l[1] = static_cast<long>(launch_time(id));
     XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    // After the request: the window manager may still look at the launch to judge it.
+    if (!id.empty()) end_startup(display, root, id);
     XFlush(display);
   }
   XCloseDisplay(display);
